The information window's magnifier sets the colour and paints separately for each of its 81 cells whenever the pixel under the pointer changes, even where neighbouring cells look identical. Flat image areas should need far less drawing, with the same picture on screen, so the readouts follow the pointer cheaply.

DrawMagnifier visits the 9 x 9 square cell by cell. For each cell inside the display buffer it builds an RGBColor, calls RGBForeColor and calls PaintRect, so a square wholly inside the buffer always costs 81 of each. The information window redraws as the pointer moves over the preview, so this is a hot path. Scans often contain even areas such as paper white or film border, where most of those calls repeat the colour of the cell to the left.

I let the inner loop work in runs. From the cell at h, the variable end moves right while the next pixel lies inside display.width and has the same three colour bytes, and then one rectangle covers the cells from h up to end. Cells in a row share their top and bottom and touch exactly, so the merged rectangle covers the same pixels as the separate ones. Remembering the last colour would save only the RGBForeColor calls and leave 81 PaintRect calls. Merging rows as well would save more on flat squares, but it needs bookkeeping that nine short rows hardly justify. A scaled CopyBits would need a pixel map set up over the locked buffer, plus separate care for squares that cross the image's edge.

Take a box with left 10 and cells 10 wide, and a row of nine white pixels. Today that row takes nine colour changes and nine rectangles, from 10 to 20 up to 90 to 100. With runs it takes one colour change and one rectangle from 10 to 100. If the first two pixels are white and the other seven are black, the row takes two rectangles, 10 to 30 and 30 to 100. When all neighbours differ, the painting is the same as today and the extra cost is a few byte comparisons per cell.

The comparison has to leave out byte 0, because the colour comes only from bytes 1 to 3 and a differing first byte must not split a run. The width test has to come before the comparison, so that nothing past the row's last pixel is read. Cells outside the buffer are still skipped one at a time, since end is set to h + 1 before that check. A test should compare the magnifier's pixels for a flat row, a row with a colour change in the middle, and a square that reaches past the right edge, where the cells outside must stay unpainted.

@@ -151,7 +151,8 @@
   }
 }
 
-// The 9 x 9 display pixels of `source`, one cell each.
+// The 9 x 9 display pixels of `source`, one cell each. Neighbours of the same colour in a row are
+// painted as one rectangle, which keeps flat image areas cheap while the pointer moves.
 void DrawMagnifier(const Rect& source) {
   InfoWindowRecord* iw = Info();
   IMAGEBUF display{};
@@ -161,7 +162,8 @@
   // Whole pixels per cell: a box 95 wide gives cells of 10 and leaves 5 pixels over at the right.
   const SInt16 cell = SInt16((box.right - box.left) / kMagnifierCells);
   for (SInt16 v = 0; v < kMagnifierCells; ++v)
-    for (SInt16 h = 0; h < kMagnifierCells; ++h) {
+    for (SInt16 h = 0, end = 0; h < kMagnifierCells; h = end) {
+      end = SInt16(h + 1);
       const SInt32 x = source.left + h, y = source.top + v;
       // Near the image's edge part of the square lies outside the buffer; those cells are skipped
       // before an address is formed from them.
@@ -169,12 +171,17 @@
       // Four bytes to a pixel, with red, green and blue in bytes 1 to 3. The row offset is worked
       // out as Size, the type wide enough for memory offsets.
       const UInt8* p = reinterpret_cast<const UInt8*>(display.planes[0]) + Size(y) * display.rowBytes + x * 4;
+      // The run of cells from h up to `end` shares one colour. Byte 0 is not part of the colour and
+      // is left out of the comparison; the width is tested first, so no pixel past the row is read.
+      while (end < kMagnifierCells && source.left + end < display.width &&
+             std::equal(p + 1, p + 4, p + (end - h) * 4 + 1))
+        ++end;
       // Multiplying by 257 spreads a byte over the full 16-bit range: 255 becomes 65535 and 0
       // stays 0.
       const RGBColor c{UInt16(p[1] * 257), UInt16(p[2] * 257), UInt16(p[3] * 257)};
       RGBForeColor(&c);
       const Rect r{SInt16(box.top + v * cell), SInt16(box.left + h * cell), SInt16(box.top + (v + 1) * cell),
-                   SInt16(box.left + (h + 1) * cell)};
+                   SInt16(box.left + end * cell)};
       PaintRect(&r);
     }
   PRVMUnlockPreviewBuffer(kPreviewDisplayBuffer);
